The ad input tests do not cover a full-screen ad that is asked to show but never appears, because it was not loaded or because showing it fails. The game must keep its input in both cases, since the player would have no ad to close.

The comment at the top of the file promises two things: a full-screen ad cuts the game off from its input, and a banner cuts off nothing. Between them lies a call to Show() that puts nothing on screen. InterstitialAd::Show is documented to do nothing when no ad is loaded, and Outcome::ShowFail describes an ad that loads but fails to show. If the network counted the screen as covered in either case, the game would lose its input with no close button to give it back. That is worse than a missing ad, so it deserves a check of its own.

I put both cases into one test next to the banner test, because they share the same expectation. The first calls Show() on an interstitial that has never been loaded. The second scripts ShowFail for the next load, which is more reliable than lowering the fill rate: a load that gets no fill would only repeat the case of the unloaded ad. I assert IsLoaded() before the second Show(), so that this case cannot quietly turn into the first one.

After each Show() the test checks IsCoveringScreen() at once, then feeds the events and runs one frame. Checking blocked() alone would not be enough, because input could also stay hidden for another reason, so ReadsAnything has to be true as well. Between the two cases everything held is released during the frame that loads the ad, so the second feed consists of new presses and not leftovers.

For the unloaded ad, the expected values are false from IsCoveringScreen(), false from blocked() and true from ReadsAnything, and the ad that fails to show must give the same three. Today a fault that covered the screen after a failed Show() would get past the banner test, which shows no full-screen ad; with the new test, the IsCoveringScreen() check fails. The behaviour itself is probably right already, judging by what the ad classes document, so the game's code needs no change. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks that a full-screen ad cuts the game off from its input while the ad itself and the
- * console keep theirs, and that a banner cuts off nothing. The tests run the game's engine
+ * console keep theirs, and that a banner, or a full-screen ad that does not come up, cuts off
+ * nothing. The tests run the game's engine
  * headless, queue raw events, step a frame so that they take effect, and then read the input as
  * the game would. The block ends in stages: the ad closes, whatever is still held stays hidden
  * until it is released, and only new presses get through.
@@ -177,6 +178,30 @@
     EXPECT_EQ(g.input->GetAxis(GamepadAxis::LeftX), 0.8f);
 }
 
+TEST(AdInputBlock, AFullScreenAdThatDoesNotComeUpBlocksNothing) {
+    GameEngine g;
+    adnet::InterstitialAd ad("hdn-app-7a31f0/interstitial/0001");
+    ad.Show();
+    EXPECT_FALSE(g.network->IsCoveringScreen()) << "never loaded";
+    FeedEverything(*g.input);
+    g.Frames(1);
+    EXPECT_FALSE(g.input->blocked());
+    EXPECT_TRUE(ReadsAnything(*g.input));
+
+    // Loads, but fails to show. The releases make the events fed in afterwards new presses.
+    ReleaseEverything(*g.input);
+    g.network->Script({adnet::Outcome::ShowFail});
+    ad.LoadAd(adnet::AdRequest::Builder().Build());
+    g.Frames(1);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_FALSE(g.network->IsCoveringScreen()) << "failed to show";
+    FeedEverything(*g.input);
+    g.Frames(1);
+    EXPECT_FALSE(g.input->blocked());
+    EXPECT_TRUE(ReadsAnything(*g.input));
+}
+
 TEST(AdInputBlock, ABannerBlocksNothing) {
     GameEngine g;
     adnet::BannerView banner("hdn-app-7a31f0/banner/0001", adnet::AdSize::IABBanner(),
